`build_histogram` can only linearise colour channels with a pure power curve, raising them to `1 / gamma`. Most 8-bit images are stored as sRGB, whose curve has a straight segment near black, so their dark tones come out too dark whatever gamma approximates the rest. Please let callers ask for the real sRGB curve by passing a `gamma` of 0. That value has no usable meaning today: it turns every channel below 255 into 0. Results for any other `gamma` must stay as they are, and alpha must stay linear.

For each histogram colour, `build_histogram` scales the three channel bytes to 0..1 and, unless `gamma` is 1, raises them to `1.0 / gamma`. The result is multiplied by alpha and stored in the item. The power law is the only curve on offer, so a caller whose pixels are ordinary sRGB has to pick an approximation, typically a `gamma` near 0.45455, which gives an exponent of about 2.2.

That approximation is good in the midtones and poor near black. Byte 128 becomes about 0.2195 with exponent 2.2 and about 0.2159 on the sRGB curve, which is a small difference. Byte 10 becomes about 0.0008 with exponent 2.2, while sRGB puts it at about 0.0030, almost four times as much. No single exponent fixes this, because the sRGB curve is a straight line up to 0.04045 and an offset 2.4 power above that. Dark colours therefore enter the histogram closer to black than they really are.

The option has to fit the existing parameters, since the signature is declared in the header and other code depends on it. A `gamma` of 0 is the natural selector. Today it makes the exponent infinite, so `std::pow` returns 0 for any channel below 1 and 1 for a full channel: byte 128 becomes 0 and byte 255 stays 1. I cannot think of a caller that would want that thresholding, so giving 0 a meaning takes nothing useful away. A negative `gamma` could serve too, but it would be a less obvious convention, and I prefer to leave its present arithmetic alone.

I could put a third case next to the `gamma != 1.0` test inside the channel loop. However, the choice of curve depends only on `gamma`, and a channel has just 256 possible values. I would rather decode those values into a table before the loop over the colours and index it by channel byte. The curve selection then sits in one small function, and the inner loop becomes a plain lookup. The cost is up to 256 calls to `std::pow` even for a histogram with very few colours, which is negligible, and large histograms make fewer calls than before.

Existing results must not move. For a `gamma` other than 0 the table performs the same division by 255.0 and the same `std::pow` call with `1.0 / gamma`, and it still skips the power when `gamma` is 1. Each looked-up value is therefore what the loop computes now. Alpha does not go through the table: it is still only divided by 255.0, because sRGB encodes the colour channels and not the coverage.

The boundary between the two segments deserves care. Byte 10 is about 0.0392 and lies on the straight part, while byte 11 is about 0.0431 and already uses the power. Byte 0 gives exactly 0, and byte 255 gives 1 up to rounding. With `gamma` 0, an opaque grey pixel of 128 produces an item with alpha 1 and three channels near 0.2159. The same grey at alpha 128 gives channels near 0.1084 after premultiplication.

A test should build small histograms with `gamma` 0 and check bytes 0, 10, 11, 128 and 255 against the sRGB formula with a small tolerance, so that both segments and their boundary are covered. It should include a partly transparent colour to show that alpha stays linear. A second case should confirm that `gamma` 1 still yields the scaled byte, and that a value such as 0.45455 still yields the power law.

The comments need to follow: the one in the loop describes only the power law, and the meaning of 0 belongs above the function, where a caller looks for it. Two things still have to be checked elsewhere. The image's own pixels are probably converted to work colours separately, and they need the same curve if they are to be compared with these items. Also, since this code is marked as a placeholder, the histogram module that replaces it has to honour a `gamma` of 0 as well.

@@ -1,10 +1,36 @@
 // Placeholder until the histogram module lands: serial histogram, flat maps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "engine/histogram.h"
+
+namespace {
+
+// The gamma that selects the sRGB curve; as a power law it would need an infinite exponent.
+constexpr double kSrgbCurveGamma = 0.0;
+
+// Takes an sRGB channel in 0..1 to linear light: a straight segment near black, then an offset
+// 2.4 power.
+double decode_srgb_channel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Holds the linear value of each channel byte under the curve that gamma selects.
+std::array<double, 256> channel_decode_table(double gamma) {
+  std::array<double, 256> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    double v = i / 255.0;
+    if (gamma == kSrgbCurveGamma) v = decode_srgb_channel(v);
+    else if (gamma != 1.0) v = std::pow(v, 1.0 / gamma);
+    table[i] = v;
+  }
+  return table;
+}
+
+}  // namespace
 
 // Writes nothing to either map; callers see whatever the maps held before.
 void compute_contrast_maps(tamble::device*, const WorkColor*, std::uint32_t, std::uint32_t, double*,
@@ -18,6 +44,9 @@
     importance[i] = (focus[i] / 255.0 * (weight - 1) + 1) * (importance[i] + 0.5) - 0.5;
 }
 
+// Colour channels, scaled to 0..1, are raised to 1 / gamma; a gamma of 1 leaves them as they are.
+// A gamma of 0 decodes them with the sRGB curve instead, which no single power matches near black.
+// Alpha is linear whatever the gamma.
 std::unique_ptr<Histogram> build_histogram(tamble::device* dev, const std::uint8_t* pixels,
                                            std::size_t n, double gamma, std::uint32_t max_colors,
                                            unsigned s, const double* importance) {
@@ -47,16 +76,14 @@
   auto h = std::make_unique<Histogram>();
   h->count = static_cast<std::uint32_t>(runs.size());
   h->items = tamble::array<HistogramItem>(dev, runs.size());
+  const std::array<double, 256> decoded = channel_decode_table(gamma);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::uint32_t k = runs[i].first;
-    // Channels are scaled to 0..1, raised to 1 / gamma unless gamma is 1, and premultiplied by
-    // alpha; each item carries its index i.
+    // Channels are decoded through the table and premultiplied by alpha, which is only scaled to
+    // 0..1; each item carries its index i.
     double a = (k >> 24) / 255.0;
     double c[3];
-    for (int j = 0; j < 3; ++j) {
-      c[j] = ((k >> (8 * j)) & 255) / 255.0;
-      if (gamma != 1.0) c[j] = std::pow(c[j], 1.0 / gamma);
-    }
+    for (int j = 0; j < 3; ++j) c[j] = decoded[(k >> (8 * j)) & 255];
     h->items[i] = HistogramItem{{a, a * c[0], a * c[1], a * c[2]}, runs[i].second, runs[i].second,
                                 0, 0, static_cast<std::uint32_t>(i), 0};
     h->total_weight += runs[i].second;
